When the statement run stops after the input check has passed, it leaves remains of a statement behind. "Lösungsdatei" still holds the last statement or an unfinished new one, and the three totals on the results pane keep their old amounts. A view, chart or report opened afterwards can therefore show figures that do not fit the inputs. Such a stop should leave no statement file and no totals. The run's own notices about missing or unsuitable inputs should also appear with the normal mouse pointer, and no stopped run should leave the hourglass on.

The opening comment promises that a statement is never computed or shown from a partial or stale work file. The first half holds, because every step that fails stops the run. The second half does not, because stopping is nearly all that happens: the run sets the pointer back to normal and returns, and "Lösungsdatei" stays as it was at that moment. I want a stop to clean up what the comment says must not be used.

What stays in the file depends on where the run stops. If zinsdatumszahlungsreihe fails, "Lösungsdatei" has not been touched and still holds the statement of the previous run. If rechnenok stops, the file holds the freshly merged records, whose interest and balance have not been computed. If Staffelberechnung throws, the file may hold anything between merged and complete, because the engine completes the records in place.

There is one exception today. StaffelEndlichPrüfen deletes the file when a balance or an interest value is not finite, and its comment gives the reason: no view, chart, report or rate may be built from such a statement. That reason applies equally to the other stops. The deletion sits in one check although it belongs to the run as a whole.

The totals have the same problem. Zahlungssumme, Endstand and Zinssumme and the labels Gesamtzahlungssumme, EV and Geszins are not reset when a step stops. The run has already brought pane 4 to the front and called EffektivzinsVergessen, so the effective rate of the old statement is gone while its totals still stand. After a failure in the computation no other tab is selected, so the user probably stays on that pane with amounts that belong to nothing.

As an example, take a condition valid from 01.01.2019, a first payment on 01.01.2020 and a closing date of 31.12.2019, after an earlier successful run whose final balance was shown as 1.050,00. The merge gives two records, the condition and the closing date, so in rechnenok n is 2 and zahlung is false. Today the notice about the closing date appears, tab 3 is selected, the two uncomputed records stay in "Lösungsdatei", and EV still reads 1.050,00. With the change the same notice and the same tab follow, but afterwards the file is gone and the three labels are empty.

A second example is a day-count selection of -1 in Combo3, which the engine rejects as an unknown convention. Geschützt then returns false and the run returns at once, leaving the merged file in place. With the change this path takes the same clean-up as a failed step, so it also ends without a file, with the totals at 0 and with a normal pointer.

I put the clean-up into one local function object, abbrechen, inside Zinsstaffelberechnung, and call it from the step loop and from the failed computation. The alternative is to delete the file inside zinsdatumszahlungsreihe, dateienmischen and rechnenok. That would repeat the rule in three places, and it would change what each public step does when it is called alone. The run knows that the whole statement has failed, so the run should discard it.

Deleting the file only at the start of the run would not be enough. It would remove the previous statement, but the merge creates the file again, and a stop in rechnenok or in the engine would still leave an unfinished one. Deleting at the stop covers both cases with one call. For the same reason StaffelEndlichPrüfen no longer needs a deletion of its own: it only throws the overflow, and the run removes the file afterwards. The one difference is that the file now disappears after the message instead of before it.

The deletion itself can fail, for example for lack of permission, so it runs inside Geschützt. In that rare case the user gets a second message after the first. I prefer that to swallowing the failure, because a file that cannot be removed is exactly the stale statement the user should know about. The opening comment speaks of one message, so I reword it and state there what a stopped run removes. A missing file should not be a problem, since the run already deletes kTermindatei without asking whether it exists.

I do not extend the clean-up to stops before or during the input check. At that point nothing has been rebuilt and EffektivzinsVergessen has not run, so the last statement, its totals and its effective rate still belong together. Clearing half of that would create the kind of mixture I want to remove. These stops only need the pointer to be right.

The pointer is the other thing a stop leaves behind. The run switches the hourglass on first, and most notices are shown while it is still on; only Überlaufmelden sets it to normal before its message. If one of the two sorts fails, the run returns without resetting it at all. Geschützt may reset the pointer in its trap, but the run should not depend on that, so I set it explicitly on that return.

The notices share one sequence: show the text, set Eingabefehler to 1, select a tab and in some cases focus Kontodatum. I collect this in a helper, Anhalten, which first closes the files and restores the pointer, as Überlaufmelden does already. Überlaufmelden then only passes on its text, tab 3 and the closing date field. The message texts, the selected tabs and the order of message, flag, tab and focus stay as they are, so whoever reacts to Eingabefehler or to the selected tab gets what it gets today.

Closing the files before the notice needs a short check. In rechnenok the file is already closed when the notice is due, and in zinsdatumszahlungsreihe the files are closed today right after the notice. EingabedateienPrüfen now closes open files too when it finds nothing to compute; in rechenok2 that call follows anyway. Every step stays callable on its own, and a step called alone still does no clean-up of "Lösungsdatei" when it stops.

Tests should cover three stops after a successful short view: the early closing date from the first example, a missing valid rate for the first payment, and a failure in the computation. Each should find no "Lösungsdatei" and three empty labels, and the two notices should keep their text and tab. A further test should stop the run with an empty Kontodatum and find the previous statement file and totals untouched. A scripted message display could also check that the pointer is normal when a notice appears.

@@ -2,8 +2,11 @@
 // inputs, writes the crediting dates, merges payments, conditions and
 // crediting dates into "Lösungsdatei" and has the engine complete it.
 //
-// Every step that fails stops the run with one message: a statement is never
-// computed or shown from a partial or stale work file.
+// Every step that fails stops the run with its message: a statement is never
+// computed or shown from a partial or stale work file. A run that stops once
+// the inputs are checked therefore removes "Lösungsdatei", be it the last
+// statement or the unfinished new one, and clears the totals of the results
+// pane.
 
 #include <cmath>
 #include <memory>
@@ -32,6 +35,18 @@
 
 void Hinweis(const char* text) { Meldung(text, "OK", Schaltflächen::OK); }
 
+// Stops the run because of an input: the files are closed and the hourglass
+// is gone before the message stands; then the tab concerned is selected and,
+// when a single field is to be changed, that field gets the focus.
+void Anhalten(Form48000& f, const char* text, int reiter, Textfeld* feld = nullptr) {
+    AlleDateienSchließen();
+    MauszeigerSetzen(Mauszeiger::Normal);
+    Hinweis(text);
+    f.Eingabefehler = 1;
+    f.TabStrip1.Auswählen(reiter);
+    if (feld) feld->SetFocus();
+}
+
 Datum DatumAusText(const std::string& text) {
     const auto d = DatumLesen(text);
     if (!d) Fehler(Fehlerart::Typenunverträglich, "Typen unverträglich: " + text);
@@ -40,9 +55,9 @@
 
 // The engine computes in floating point, where the run-time reports an
 // overflow: a balance that outgrows it (a high rate over centuries) comes back
-// infinite. Such a statement is removed, so that no view, chart, report or
-// rate is built from it, and the run takes the failure path. The records are
-// the ones the engine has just written to the file.
+// infinite. Such a statement fails here, and the run removes it as after any
+// stop past the input check, so that no view, chart, report or rate is built
+// from it. The records are the ones the engine has just written to the file.
 void StaffelEndlichPrüfen(const char* sätze, long anzahl) {
     bool endlich = true;
     for (long t = 1; t <= anzahl && endlich; ++t) {
@@ -50,17 +65,17 @@
         for (const double wert : {s.Zinsen(), s.KumZinsen(), s.Zinsgutschrift(), s.Kontostand()})
             endlich = endlich && std::isfinite(wert);
     }
-    if (!endlich) {
-        DateiLöschen(kLösungsdatei);
-        Fehler(Fehlerart::Überlauf, "Überlauf: " + std::string(kLösungsdatei));
-    }
+    if (!endlich) Fehler(Fehlerart::Überlauf, "Überlauf: " + std::string(kLösungsdatei));
 }
 
 }  // namespace
 
 void Form48000::Zinsstaffelberechnung() {
     MauszeigerSetzen(Mauszeiger::Sanduhr);
-    if (!Zahlungen.ZahlungenSortieren() || !ZinsdatenSortieren()) return;
+    if (!Zahlungen.ZahlungenSortieren() || !ZinsdatenSortieren()) {
+        MauszeigerSetzen(Mauszeiger::Normal);
+        return;
+    }
     rechenok2();
     if (Eingabefehler == 1) {
         MauszeigerSetzen(Mauszeiger::Normal);
@@ -71,11 +86,25 @@
     // The statement is about to be rebuilt: no figure of the last one may
     // stand beside the new one.
     EffektivzinsVergessen();
+    // A stop from here on leaves no statement behind: neither the last one,
+    // which need not fit the inputs any more, nor the new one, merged or
+    // computed in part. The step that stopped has given its message already;
+    // a file that cannot be removed is reported after it.
+    const auto abbrechen = [this] {
+        static_cast<void>(Geschützt([] { DateiLöschen(kLösungsdatei); }));
+        Zahlungssumme = 0;
+        Endstand = 0;
+        Zinssumme = 0;
+        Gesamtzahlungssumme.Caption("");
+        EV.Caption("");
+        Geszins.Caption("");
+        MauszeigerSetzen(Mauszeiger::Normal);
+    };
     for (void (Form48000::*schritt)() :
          {&Form48000::zinsdatumszahlungsreihe, &Form48000::dateienmischen, &Form48000::rechnenok}) {
         (this->*schritt)();
         if (Eingabefehler == 1) {
-            MauszeigerSetzen(Mauszeiger::Normal);
+            abbrechen();
             return;
         }
     }
@@ -88,8 +117,10 @@
             StaffelEndlichPrüfen(sätze.get(), anzahl);
             // The view below shows them without reading the file again.
             berechnet_.emplace(std::move(sätze), anzahl);
-        }))
+        })) {
+        abbrechen();
         return;
+    }
 
     switch (Combo4.ListIndex()) {
         case 0:
@@ -117,15 +148,11 @@
 
 bool Form48000::EingabedateienPrüfen() {
     if (Satzanzahl(kZahlungsdatei) == 0) {
-        Hinweis(kKeineZahlungen);
-        Eingabefehler = 1;
-        TabStrip1.Auswählen(1);
+        Anhalten(*this, kKeineZahlungen, 1);
         return false;
     }
     if (Satzanzahl(kZinsdatei) == 0) {
-        Hinweis(kKeineZinsen);
-        Eingabefehler = 1;
-        TabStrip1.Auswählen(2);
+        Anhalten(*this, kKeineZinsen, 2);
         return false;
     }
     return true;
@@ -135,10 +162,7 @@
     Eingabefehler = 0;
     const bool gut = Geschützt([&] {
         if (Kontodatum.Text().empty()) {
-            Hinweis("Das Kontoschluss/-berechnungsdatum fehlt");
-            Eingabefehler = 1;
-            TabStrip1.Auswählen(3);
-            Kontodatum.SetFocus();
+            Anhalten(*this, "Das Kontoschluss/-berechnungsdatum fehlt", 3, &Kontodatum);
             return;
         }
         EingabedateienPrüfen();
@@ -150,12 +174,7 @@
 // A statement too large for a record file is no fault of a single input:
 // its own message, and the closing date where most often it is changed.
 static void Überlaufmelden(Form48000& f, const Staffelüberlauf& e) {
-    AlleDateienSchließen();
-    MauszeigerSetzen(Mauszeiger::Normal);
-    Hinweis(e.what());
-    f.Eingabefehler = 1;
-    f.TabStrip1.Auswählen(3);
-    f.Kontodatum.SetFocus();
+    Anhalten(f, e.what(), 3, &f.Kontodatum);
 }
 
 void Form48000::zinsdatumszahlungsreihe() {
@@ -170,10 +189,7 @@
             zahlungen.Schließen();
         }
         if (!erstesDatum) {
-            Hinweis(kKeineZahlungen);
-            Eingabefehler = 1;
-            TabStrip1.Auswählen(1);
-            AlleDateienSchließen();
+            Anhalten(*this, kKeineZahlungen, 1);
             return;
         }
         const Datum d0 = DatumAusText(*erstesDatum);
@@ -216,16 +232,13 @@
         for (long t = 1; t <= n && !zahlung; ++t) zahlung = StaffelsatzLesen(datei, t).Satzart == kSatzartZahlung;
         datei.Schließen();
         if (n == 1 || (n > 1 && !zahlung)) {
-            Hinweis("Das Datum für den Kontoabschluss liegt vor dem ersten Zahlungsdatum.");
-            Eingabefehler = 1;
-            TabStrip1.Auswählen(3);
-            Kontodatum.SetFocus();
+            Anhalten(*this, "Das Datum für den Kontoabschluss liegt vor dem ersten Zahlungsdatum.", 3, &Kontodatum);
         } else if (art != kSatzartKonditionen) {
-            Hinweis(
+            Anhalten(
+                *this,
                 "Eine Berechnung ist nicht möglich, da für die erste Zahlung keine gültigen Zinssätze existieren, "
-                "bzw. die Gültigkeit der Zinskonditionen erst nach dem ersten Zahlungsdatum beginnt.");
-            Eingabefehler = 1;
-            TabStrip1.Auswählen(2);
+                "bzw. die Gültigkeit der Zinskonditionen erst nach dem ersten Zahlungsdatum beginnt.",
+                2);
         }
     });
     if (!gut) Eingabefehler = 1;
